The tests never ask an open combo list directly which line a key would move to. Cover that answer for Up and Down in a filled list and for keys that do not move in it, and check that asking leaves the selection and the edit text alone. For an empty list, the four moving keys should report that there is no line. A mix-up between "no line" and "not a moving key" would otherwise go unnoticed.

`CGXComboBox::ListLineForKey` answers where Up, Down, Page Up or Page Down would take the selection. Its declared contract has two special results: -1 in an empty list and -2 for any other key. No test calls it directly. The empty-list part of `ComboListSelectionFollowsTheMode` opens a `GX_IDS_CTRL_COMBOBOX` cell without choices, then checks that `GetListSel()` is -1, that `DropDownHeight(16)` is 8 and that `OnListSelect` takes nothing. It says nothing about the keys. If the two negative results were swapped, or an empty list answered 0, those lines would still pass, while a caller could treat a moving key as foreign or select a line that does not exist.

I could send real keys and look at the edit text afterwards, but that only shows the combined effect of the key handling and the selection change. It does not separate -1 from -2, because neither result names a line to select. Calling the function and comparing its result pins down the contract itself. It also lets me check that the question has no side effect: the selection and the edit text must be the same after the call as before it.

For the filled list I use a table in a new test, with `kFruit` in a text-fit cell. Each case gives the stored value, the line expected to be selected on opening, the key and the expected answer. The opening selection is an `ASSERT_EQ`, because the answer means little if the list starts on another line. With "apricot" stored, the list opens on line 1, so Down must answer 2 and Up must answer 0, while Left, Return and Escape must answer -2. "Apple" with Down and "Banana" with Up must both answer 1, so that line is reached from either end. After each case the list is closed and cell 3,1 becomes current, so the next value is bound afresh rather than read from an editor that is still bound to the previous one.

The empty list needs no setup of its own, because `ComboListSelectionFollowsTheMode` already has one open at the right moment. I put a loop there over `GX_VK_UP`, `GX_VK_DOWN`, `GX_VK_PRIOR` and `GX_VK_NEXT`, each expected to answer -1. For Down in that list, the present lines only establish that the selection is -1 and the height is 8; the new loop also requires the answer -1, so a result of 0 or -2 fails. It runs before `OnListSelect`, and the existing checks after it still expect an empty edit text.

I leave two things out of the table: Up on the first line or Down on the last, and the page keys in a filled list. The contract does not say whether the selection stops at the ends or how far a page reaches, so any number there would be my guess. The keys I do use in the filled list either move by one line to a neighbour that exists or are not moving keys at all, so their answers follow from the contract.

@@ -92,6 +92,37 @@
   EXPECT_EQ(grid.Count("store 2,1="), 1);
 }
 
+// The line a key would go to from the selected one: asking moves neither the selection nor the text, and
+// a key that does not move in the list answers -2.
+TEST_F(ControlTest, ComboListTellsTheLineAKeyGoesTo) {
+  struct Case {
+    const char* pszValue;
+    int nSel;  // the line selected when the list opens
+    UINT nKey;
+    int nLine;
+  } cases[] = {
+      {"Apple", 0, GX_VK_DOWN, 1},
+      {"apricot", 1, GX_VK_DOWN, 2},
+      {"apricot", 1, GX_VK_UP, 0},
+      {"Banana", 2, GX_VK_UP, 1},
+      {"apricot", 1, GX_VK_LEFT, -2},
+      {"apricot", 1, GX_VK_RETURN, -2},
+      {"apricot", 1, GX_VK_ESCAPE, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pszValue) + ", key " + std::to_string(c.nKey));
+    SetCell(2, 1, GX_IDS_CTRL_TEXTFIT, c.pszValue, kFruit);
+    auto* p = static_cast<CGXComboBox*>(MakeCurrent(2, 1));
+    p->ShowDropDown(TRUE);
+    ASSERT_EQ(p->GetListSel(), c.nSel);
+    EXPECT_EQ(p->ListLineForKey(c.nKey), c.nLine);
+    EXPECT_EQ(p->GetListSel(), c.nSel);
+    EXPECT_EQ(EditText(p), c.pszValue);
+    p->ShowDropDown(FALSE);
+    MakeCurrent(3, 1);  // the next value is bound afresh
+  }
+}
+
 TEST_F(ControlTest, ComboListClickChoosesAndLosingFocusStoresOnce) {
   SetCell(2, 1, GX_IDS_CTRL_ONEBASED_EX, "1", kFruit);
   auto* p = static_cast<CGXComboBox*>(MakeCurrent(2, 1));
@@ -122,6 +153,8 @@
   p->ShowDropDown(TRUE);
   EXPECT_EQ(p->GetListSel(), -1);
   EXPECT_EQ(p->DropDownHeight(16), 8);  // an empty list is half an item high
+  for (UINT nKey : {GX_VK_UP, GX_VK_DOWN, GX_VK_PRIOR, GX_VK_NEXT})
+    EXPECT_EQ(p->ListLineForKey(nKey), -1) << nKey;  // a moving key, but no line to go to
   p->OnListSelect();                    // nothing selected: nothing taken
   EXPECT_EQ(EditText(p), "");
 }
